The evil-lord runner tests leave gaps around the skip key. The skip key test loads a stage script but never starts it, and it ends as soon as skipping is off. It therefore does not show that a skipped stop row really keeps other rows back, or that a later stop row waits for decide again. There is also no ordinary-pace case to compare with the test about skipped script waits. Please cover these behaviours, so that a regression that leaves the runner in its skipping pace is caught. The existing checks should stay as they are.

The skip key test loads two stop rows and `FlagRow(2)`, all at 30000, and a stage script whose label "Go" sets flag 3. It never starts that label, so the script takes no part in the test. Flags 2 and 3 would be the natural traces of what the runner lets through, but no check around the two held frames reads them. Those checks read only `Stopped()`, which says that the runner is marked as held, not that the hold has any effect.

The other gap is at the end. The last checks are that `skipOn` and `skipCounter` are both 0 after the third press of the pause key. These are the fields of the skip state, not the behaviour they stand for. A runner that cleared both fields but still released each stop row after two frames would pass today, although the player would then lose messages after switching skipping off.

I start the stage label before the first frame, so that a script row is waiting behind the stop rows from the beginning. On the second held frame of the skipped stop row, flags 2 and 3 must both still be clear. I do not check them on the release frame. The decide case elsewhere in the tests says that a release frame runs nothing more, and the skipped release probably behaves the same, but this test does not need to depend on it.

For the return to normal I need one more stop row, and its time matters. Placed at 30000 behind `FlagRow(2)`, it would already be due when the skipped hold is released, and the existing `EXPECT_FALSE(Stopped())` would then rest on how the release frame treats the remaining rows. At 25000 it stays out of the way until the test calls `SetRemain(25000)`. `CRealTimeTable::GetNext` hands out a row of a countdown once the remaining time is at or below the row's time, so the row becomes due exactly when the test asks for it.

After skipping is switched off, one frame has to set flags 2 and 3 and leave the runner free. Then the countdown drops to 25000, and I check `Stopped()` in each of four frames without a key before decide releases the hold. Four is deliberate, because a skipped stop row holds for two frames and lets go in the third. A runner still in its skipping pace would pass at `i` equal to 0 and 1 and fail at 2. Under the present lines the same faulty runner reaches the end of the test without a failure.

The waits test has a similar weakness. It shows that the stage script reaches flag 3 within three frames while skipping is on, but nothing shows that the same script would have waited with skipping off. I prefer a separate test for this to a first phase inside the existing one. Switching the skip on in the middle of a wait raises a different question, namely whether a wait that has already begun is cut short, and I do not want to settle that by accident.

The separate test uses the same weight of 59. `UNREALTIME_TBL` gives the wait as frameRate * (weight + 1) / 60 frames, which is 60 frames at a rate of 60 and 50 frames at a rate of 50. After three frames, flag 1 must be set and flags 2 and 3 must be clear. After another 120 frames, both waits are over at either rate, so flags 2 and 3 must be set. I leave the exact frame of the change open, because this test is about whether the scripts wait at all and a tight count would tie it to the order of fetching and ticking.

The comment that says two stop rows are needed becomes false, so it has to describe three and say what the last one is for. The existing expectations all stay, and no production code is involved. If one of the new checks fails, its flag or frame number should point to the part of the runner that still behaves as if skipping were on.

@@ -145,10 +145,16 @@
 TEST_F(SatanBattleEventsRunnerTest, TheSkipKeyTogglesSkippingAndASkippedStopRowHoldsTwoFrames) {
   hgtools::TimedRow stop = FlagRow(1);
   stop.stopType = 1;
-  // Two stop rows are needed: the first is released by switching the skip on, and the second is
-  // met while skipping.
-  LoadTimes(RealTimeTableWriter().Row(30000, stop).Row(30000, stop).Row(30000, FlagRow(2)));
+  // Three stop rows are needed: the first is released by switching the skip on, the second is met
+  // while skipping, and the third comes due later, once skipping is off again.
+  LoadTimes(RealTimeTableWriter()
+                .Row(30000, stop)
+                .Row(30000, stop)
+                .Row(30000, FlagRow(2))
+                .Row(25000, stop));
   LoadScript(*root_->stageUtt, UnrealTimeTableWriter().Label("Go", FlagScriptRow(3)));
+  // Started before the first frame, so that the stop rows have a script to keep back.
+  root_->stageUtt->StartLabelHash("Go");
   Frame();
   ASSERT_TRUE(Stopped());
 
@@ -175,6 +181,8 @@
   ASSERT_TRUE(Stopped());
   Frame();
   EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(Flag(2)) << "a skipped stop row still holds the time rows";
+  EXPECT_FALSE(Flag(3)) << "and the stage script";
   Frame();
   EXPECT_FALSE(Stopped()) << "a skipped stop row holds two frames";
   EXPECT_EQ(battle_->events.skipCounter, 1);
@@ -185,6 +193,37 @@
   battle_->UpdateSkipKey();
   EXPECT_EQ(battle_->events.skipOn, 0);
   EXPECT_EQ(battle_->events.skipCounter, 0);
+
+  // What was held back runs now, and the next stop row waits for decide again.
+  Frame();
+  EXPECT_TRUE(Flag(2));
+  EXPECT_TRUE(Flag(3));
+  EXPECT_FALSE(Stopped()) << "the third stop row is not due yet";
+  battle_->timer->SetRemain(25000);
+  // Four frames are more than the two that a skipped stop row holds.
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_TRUE(Stopped()) << "frame " << i << " of the hold";
+  }
+  Frame({testkeys::kDecideKey});
+  EXPECT_FALSE(Stopped());
+}
+
+// The ordinary pace, which the skipping test below is to be compared with.
+TEST_F(SatanBattleEventsRunnerTest, WithoutSkippingBothScriptsWaitAfterAWeightedRow) {
+  hgtools::ScriptRow slow = FlagScriptRow(1);
+  slow.weight = 59;  // a second at 60 frames a second
+  LoadScript(*root_->commonUtt, UnrealTimeTableWriter().Label("Go", slow).Row(FlagScriptRow(2)));
+  LoadScript(*root_->stageUtt, UnrealTimeTableWriter().Label("Go", slow).Row(FlagScriptRow(3)));
+  battle_->StartLabel("Go");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(Flag(1));
+  EXPECT_FALSE(Flag(2)) << "the common script waits";
+  EXPECT_FALSE(Flag(3)) << "so does the stage script";
+  // Twice the wait: both scripts must have gone on by then.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_TRUE(Flag(2));
+  EXPECT_TRUE(Flag(3));
 }
 
 TEST_F(SatanBattleEventsRunnerTest, SkippingDropsTheStageScriptsWaitsOnly) {
